The multigrid's smoothing sweeps visit only the rows of a column between its first and last cell in the body. Building the levels and moving residuals and corrections between them still work through whole columns. Under narrow top layers most of a wide grid's cells lie outside the body, so this arithmetic and memory traffic goes on zeros. Please make the merging of conductances, the rounding to cycle precision, the line factorization and both transfers keep to those rows as well. For residuals that are zero outside the body, as `Apply` expects, corrections must stay the same.

The grid is a box, but the body in it is a stack of layers of different widths. `Conductances` says that cells outside the body have no conductances, and the declaration of `RowsInBody` says that most of a wide grid's cells can be outside when the top layers are narrow. `FindRowsInBody` already gives the range of rows that matters in each column. Several loops that do the setup and the transfers between levels do not use it.

In the present code, `Factorize` finds the rows itself and stores them in `FirstRow` and `EndRow`, then visits all cells of the grid once per axis and returns early where the diagonal is not positive. `Narrow` converts three full arrays and then loops over every cell to sum the diagonal. `Coarsened` adds up all `nz` rows of every fine column. `ProlongAdd` tests the diagonal of every cell in its planes. `RestrictResidual` evaluates a seven-point residual for every row of every fine column.

The last one costs the most per cycle. For a cell outside the body it multiplies zero links by zero values and adds zero to the coarse right-hand side. That evaluates eight terms to change nothing. The conjugate gradients apply the cycle once per iteration, so the waste recurs there, while the waste in the setup recurs with each call to `Build`.

The cause is partly one of order. The rows are found in `Factorize`, which runs after all levels exist, so `Coarsened` has no rows to work with while it merges. `Build` therefore has to find them as soon as a level's operator is known. A small lambda there creates the level with its rows already filled in, and the merging for the next level reads them. `FindRowsInBody` is still called once per level on the same operator, so the stored ranges do not change.

I want a single description of "a column and its rows in the body" instead of five separate index calculations. `BodyColumn` holds the column's position, the grid index of its top cell and its range of rows. `BodyColumns` wraps the operator and the two row vectors by reference, looks up one column with `At`, and walks a range of planes with `ForEach`, leaving out columns without a body cell. It replaces `ForEachCell`, whose job in `Factorize` it takes over. Both types are local to this file, and the class declaration stays as it is.

A compact list of the active cells would be the alternative. It would skip gaps inside a column too, but every access would go through an index array, and neighbours at a fixed distance would no longer be reachable by simple offsets. The residual's inner loop is written so that it vectorises, and a contiguous range of rows keeps that property. Row ranges are also what the sweeps already use.

Gaps need care. A column can hold a cell outside the body between its first and last row in it, for instance where a narrow layer sits between two wider ones. If rows 0 and 1 and rows 4 to 7 are in the body, the range is [0, 8), and rows 2 and 3 are still visited. `Factorize` therefore keeps its test on the diagonal, which leaves the inverse pivot at zero there. `ProlongAdd` keeps its test too, because the coarse cell above a gap may have a nonzero correction.

As an example, take a column with `Nz` = 40 whose body cells are rows 30 to 39. Today `RestrictResidual` evaluates 40 residuals for it, and 30 of them are sums of zeros. With the range [30, 40) it evaluates the 10 that count. For a fine column with no body cell the present loop still does 40, whereas an empty range does none. `Coarsened` and `ProlongAdd` shrink in the same proportion.

The results have to agree to the last bit, so the order of the additions must not change. `ForEach` goes through i, then j, then the rows downwards, which is the grid order the old loops follow. In `Narrow` a diagonal starts from `Base`, receives the contributions of its neighbours at lower indices and then adds its own three links. A cell with `Base` 0 and links of 2 from the neighbour before it along x and 3 to the next one below gets 0 + 2 + 3 = 5 either way. Only visits that contribute nothing disappear.

`Narrow` also has to leave zeros in the link arrays outside the rows, since the sweeps and the residual read neighbours there without a test. I assign zeros to the full arrays and then convert only the links inside the rows. The conversion from double to `Link` is the same one that the iterator-range `assign` performs. The diagonal is still summed from the rounded links, so the cycle's operator keeps the consistency that the comment above the function asks for.

In `RestrictResidual` the coarse right-hand side must be cleared before it is summed. I clear only the coarse column's own rows. The other rows are set to zero in `Build`, and the fine columns' ranges should lie inside the range of the coarse column that merges them, because the merged cell inherits their conductances to the base, to other rows and to other merged columns. A cell with links only inside its own merged column would be an exception, but it would have no path to the base, so a definite operator should not contain one.

One difference is possible for a caller. If a residual handed to `Apply` has nonzero values outside the body, the present restriction adds them to the coarse level, and with row ranges those above or below a column's range are ignored. The declaration of `Apply` says that both vectors are zero outside the body, so callers that keep to it see no change. Ignoring such values is arguably closer to that contract anyway.

Sharing between the cores is unaffected. `ProlongAdd` still writes only fine planes in its own range, and each coarse column is still gathered by the piece that owns its plane. Pieces may now take unequal time, since planes near the edge of the stack can hold fewer body cells. `CorePair` hands pieces out from both ends until the threads meet, which suits uneven pieces. The setup stays on the calling thread.

A test should build a stack with a narrow top layer, apply the cycle to a residual that is zero outside the body, and compare the correction with that of a reference that walks whole columns, expecting exact equality. A second case should have a gap inside a column and check that the correction is zero in the gap. A third should call `Build` twice on one object with different operators and compare with a fresh object, since the rows now have to be in place before anything else is computed for a level.

@@ -30,16 +30,41 @@
     return static_cast<std::size_t>(g.Ny) * static_cast<std::size_t>(g.Nz);
 }
 
-template <typename Visit>
-void ForEachCell(const Conductances& g, Visit visit) {
-    int at[3];
-    std::size_t c = 0;
-    for (at[0] = 0; at[0] < g.Nx; ++at[0]) {
-        for (at[1] = 0; at[1] < g.Ny; ++at[1]) {
-            for (at[2] = 0; at[2] < g.Nz; ++at[2]) visit(c++, at);
-        }
-    }
-}
+// One column of cells: its position, the grid index of its top cell, and the rows
+// [Start, Stop) from its first to its last cell in the body.
+struct BodyColumn {
+    int I = 0, J = 0;
+    std::size_t Top = 0;
+    int Start = 0, Stop = 0;
+};
+
+// The columns of one level's grid with their rows in the body. Above and below those rows a
+// column holds nothing but zeros, so the loops that build the levels and pass values between
+// them leave the rest of it alone. A cell outside the body can still lie between a column's
+// first and last cell in it.
+struct BodyColumns {
+    const Conductances& Operator;
+    const std::vector<int>& FirstRow;
+    const std::vector<int>& EndRow;
+
+    BodyColumn At(int i, int j) const {
+        const std::size_t index = static_cast<std::size_t>(i) * Operator.Ny + j;
+        const std::size_t top = index * static_cast<std::size_t>(Operator.Nz);
+        return {i, j, top, FirstRow[index], EndRow[index]};
+    }
+
+    // Visits the columns of the planes [first, last) of i in grid order, except those without
+    // a cell in the body.
+    template <typename Visit>
+    void ForEach(int first, int last, const Visit& visit) const {
+        for (int i = first; i < last; ++i) {
+            for (int j = 0; j < Operator.Ny; ++j) {
+                const BodyColumn column = At(i, j);
+                if (column.Start < column.Stop) visit(column);
+            }
+        }
+    }
+};
 
 template <typename Visit>
 void ForEachCellBackwards(const Conductances& g, Visit visit) {
@@ -57,25 +82,28 @@
 // The forward elimination of every line's tridiagonal system depends on the operator only, so
 // it is done once per level: what each cell passes on to the next along the line.
 void LineMultigrid::Factorize(Level& level) {
-    RowsInBody rows = FindRowsInBody(level.Operator);
-    level.FirstRow = std::move(rows.First);
-    level.EndRow = std::move(rows.End);
-    const Conductances& g = level.Operator;
+    const Conductances& g = level.Operator;
+    const BodyColumns columns{g, level.FirstRow, level.EndRow};
     const std::size_t steps[3] = {StepX(g), static_cast<std::size_t>(g.Nz), 1};
     const std::vector<Link>* alongs[3] = {&level.Gx, &level.Gy, &level.Gz};
     for (int axis = 0; axis < 3; ++axis) {
+        // Zero outside the body, where the sweeps rely on it.
         std::vector<double>& inversePivot = level.InversePivot[axis];
         inversePivot.assign(g.CellCount(), 0.0);
         const std::size_t step = steps[axis];
         const std::vector<Link>& along = *alongs[axis];
-        ForEachCell(g, [&](std::size_t c, const int(&at)[3]) {
-            if (level.Diagonal[c] <= 0) return;
-            double pivot = level.Diagonal[c];
-            if (at[axis] > 0) {
-                const double before = along[c - step];
-                pivot -= before * before * inversePivot[c - step];
-            }
-            inversePivot[c] = 1.0 / pivot;
+        columns.ForEach(0, g.Nx, [&](const BodyColumn& column) {
+            for (int l = column.Start; l < column.Stop; ++l) {
+                const std::size_t c = column.Top + l;
+                if (level.Diagonal[c] <= 0) continue;
+                const int at[3] = {column.I, column.J, l};
+                double pivot = level.Diagonal[c];
+                if (at[axis] > 0) {
+                    const double before = along[c - step];
+                    pivot -= before * before * inversePivot[c - step];
+                }
+                inversePivot[c] = 1.0 / pivot;
+            }
         });
     }
 }
@@ -85,21 +113,29 @@
 // leave the cycle's operator short of positive definite.
 void LineMultigrid::Narrow(Level& level) {
     const Conductances& g = level.Operator;
-    level.Gx.assign(g.Gx.begin(), g.Gx.end());
-    level.Gy.assign(g.Gy.begin(), g.Gy.end());
-    level.Gz.assign(g.Gz.begin(), g.Gz.end());
     const std::size_t cells = g.CellCount();
     const std::size_t stepX = StepX(g);
     const std::size_t stepY = static_cast<std::size_t>(g.Nz);
+    // The links outside the body are zero: the cycle reads them without a test.
+    level.Gx.assign(cells, Link{0});
+    level.Gy.assign(cells, Link{0});
+    level.Gz.assign(cells, Link{0});
     std::vector<double>& diagonal = level.Diagonal;
     diagonal = g.Base;
-    for (std::size_t c = 0; c < cells; ++c) {
-        const double gx = level.Gx[c], gy = level.Gy[c], gz = level.Gz[c];
-        diagonal[c] += gx + gy + gz;
-        if (gx > 0.0) diagonal[c + stepX] += gx;
-        if (gy > 0.0) diagonal[c + stepY] += gy;
-        if (gz > 0.0) diagonal[c + 1] += gz;
-    }
+    const BodyColumns columns{g, level.FirstRow, level.EndRow};
+    columns.ForEach(0, g.Nx, [&](const BodyColumn& column) {
+        for (int l = column.Start; l < column.Stop; ++l) {
+            const std::size_t c = column.Top + l;
+            level.Gx[c] = static_cast<Link>(g.Gx[c]);
+            level.Gy[c] = static_cast<Link>(g.Gy[c]);
+            level.Gz[c] = static_cast<Link>(g.Gz[c]);
+            const double gx = level.Gx[c], gy = level.Gy[c], gz = level.Gz[c];
+            diagonal[c] += gx + gy + gz;
+            if (gx > 0.0) diagonal[c + stepX] += gx;
+            if (gy > 0.0) diagonal[c + stepY] += gy;
+            if (gz > 0.0) diagonal[c + 1] += gz;
+        }
+    });
 }
 
 // Solves every line of cells along `Axis` (0 x, 1 y) of one colour of the red-black pattern
@@ -302,7 +338,9 @@
     return static_cast<std::size_t>(i / 2) * coarse.Ny + static_cast<std::size_t>(j / 2);
 }
 
-Conductances Coarsened(const Conductances& fine) {
+// The operator of the next coarser level, merged from the fine columns' rows in the body.
+Conductances Coarsened(const BodyColumns& columns) {
+    const Conductances& fine = columns.Operator;
     Conductances coarse;
     coarse.Nx = (fine.Nx + 1) / 2;
     coarse.Ny = (fine.Ny + 1) / 2;
@@ -313,39 +351,40 @@
     coarse.Gz.assign(cells, 0.0);
     coarse.Base.assign(cells, 0.0);
     const std::size_t nz = static_cast<std::size_t>(fine.Nz);
-    for (int i = 0; i < fine.Nx; ++i) {
-        for (int j = 0; j < fine.Ny; ++j) {
-            const std::size_t from = (static_cast<std::size_t>(i) * fine.Ny + j) * nz;
-            const std::size_t to = ParentColumn(coarse, i, j) * nz;
-            // Only faces between two merged columns survive; those inside one cancel out.
-            const bool crossesX = i % 2 == 1;
-            const bool crossesY = j % 2 == 1;
-            for (std::size_t l = 0; l < nz; ++l) {
-                coarse.Gz[to + l] += fine.Gz[from + l];
-                coarse.Base[to + l] += fine.Base[from + l];
-                if (crossesX) coarse.Gx[to + l] += fine.Gx[from + l];
-                if (crossesY) coarse.Gy[to + l] += fine.Gy[from + l];
-            }
-        }
-    }
+    columns.ForEach(0, fine.Nx, [&](const BodyColumn& column) {
+        const std::size_t from = column.Top;
+        const std::size_t to = ParentColumn(coarse, column.I, column.J) * nz;
+        // Only faces between two merged columns survive; those inside one cancel out.
+        const bool crossesX = column.I % 2 == 1;
+        const bool crossesY = column.J % 2 == 1;
+        for (int l = column.Start; l < column.Stop; ++l) {
+            coarse.Gz[to + l] += fine.Gz[from + l];
+            coarse.Base[to + l] += fine.Base[from + l];
+            if (crossesX) coarse.Gx[to + l] += fine.Gx[from + l];
+            if (crossesY) coarse.Gy[to + l] += fine.Gy[from + l];
+        }
+    });
     SumDiagonal(coarse);
     return coarse;
 }
 
-// Adds the coarse correction to the fine planes [first, last) of i.
-void ProlongAdd(const Conductances& fine, const Conductances& coarse,
+// Adds the coarse correction to the fine planes [first, last) of i, in the columns' rows in
+// the body. The diagonal is still asked there: a fine cell outside the body, between two that
+// are in it, must stay zero even where its coarse cell has a correction.
+void ProlongAdd(const BodyColumns& columns, const Conductances& coarse,
                 const std::vector<double>& coarseSolution, std::vector<double>& x,
                 std::size_t first, std::size_t last) {
-    const std::size_t nz = static_cast<std::size_t>(fine.Nz);
-    for (int i = static_cast<int>(first); i < static_cast<int>(last); ++i) {
-        for (int j = 0; j < fine.Ny; ++j) {
-            const std::size_t to = (static_cast<std::size_t>(i) * fine.Ny + j) * nz;
-            const std::size_t from = ParentColumn(coarse, i, j) * nz;
-            for (std::size_t l = 0; l < nz; ++l) {
-                if (fine.Diagonal[to + l] > 0.0) x[to + l] += coarseSolution[from + l];
-            }
-        }
-    }
+    const std::size_t nz = static_cast<std::size_t>(coarse.Nz);
+    const auto addToColumn = [&](const BodyColumn& column) {
+        const double* diagonal = columns.Operator.Diagonal.data() + column.Top;
+        const double* from =
+            coarseSolution.data() + ParentColumn(coarse, column.I, column.J) * nz;
+        double* to = x.data() + column.Top;
+        for (int l = column.Start; l < column.Stop; ++l) {
+            if (diagonal[l] > 0.0) to[l] += from[l];
+        }
+    };
+    columns.ForEach(static_cast<int>(first), static_cast<int>(last), addToColumn);
 }
 
 }  // namespace
@@ -360,7 +399,8 @@
     const Conductances& g = level.Operator;
     const std::size_t stepX = StepX(g);
     const std::size_t stepY = static_cast<std::size_t>(g.Nz);
-    const std::size_t nz = stepY;
+    const BodyColumns columns{g, level.FirstRow, level.EndRow};
+    const BodyColumns parents{coarse.Operator, coarse.FirstRow, coarse.EndRow};
     const std::size_t cells = g.CellCount();
     // Raw pointers, as in the sweeps: stores into the coarse level would otherwise make the
     // compiler fetch every array's address again.
@@ -373,17 +413,17 @@
     // Cells whose six neighbours all exist, which is all but the first and last plane of i:
     // links to cells outside the body are zero and those cells' values too, so every term is
     // added without a test, and the loop vectorises.
-    const auto inner = [&](std::size_t column, double* to) {
-        for (std::size_t l = 0; l < nz; ++l) {
-            const std::size_t c = column + l;
+    const auto inner = [&](const BodyColumn& column, double* to) {
+        for (int l = column.Start; l < column.Stop; ++l) {
+            const std::size_t c = column.Top + l;
             to[l] += rhs[c] - diagonal[c] * from[c] + gx[c - stepX] * from[c - stepX] +
                      gy[c - stepY] * from[c - stepY] + gz[c - 1] * from[c - 1] +
                      gx[c] * from[c + stepX] + gy[c] * from[c + stepY] + gz[c] * from[c + 1];
         }
     };
-    const auto edge = [&](std::size_t column, double* to) {
-        for (std::size_t l = 0; l < nz; ++l) {
-            const std::size_t c = column + l;
+    const auto edge = [&](const BodyColumn& column, double* to) {
+        for (int l = column.Start; l < column.Stop; ++l) {
+            const std::size_t c = column.Top + l;
             double sum = rhs[c] - diagonal[c] * from[c];
             if (c >= stepX) sum += gx[c - stepX] * from[c - stepX];
             if (c >= stepY) sum += gy[c - stepY] * from[c - stepY];
@@ -394,33 +434,50 @@
             to[l] += sum;
         }
     };
-    const Conductances& merged = coarse.Operator;
-    for (int i = static_cast<int>(first); i < static_cast<int>(last); ++i) {
-        for (int j = 0; j < merged.Ny; ++j) {
-            double* to = coarse.Rhs.data() + ParentColumn(merged, 2 * i, 2 * j) * nz;
-            std::fill(to, to + nz, 0.0);
-            for (int fineI = 2 * i; fineI < std::min(2 * i + 2, g.Nx); ++fineI) {
-                const bool edgePlane = fineI == 0 || fineI + 1 == g.Nx;
-                for (int fineJ = 2 * j; fineJ < std::min(2 * j + 2, g.Ny); ++fineJ) {
-                    const std::size_t column =
-                        (static_cast<std::size_t>(fineI) * g.Ny + fineJ) * nz;
-                    if (edgePlane) {
-                        edge(column, to);
-                    } else {
-                        inner(column, to);
-                    }
+    // The rows of a coarse column hold those of the fine columns it merges, so they are all
+    // there is to clear: the others are zero since the level was built.
+    const auto gather = [&](const BodyColumn& parent) {
+        double* to = coarse.Rhs.data() + parent.Top;
+        std::fill(to + parent.Start, to + parent.Stop, 0.0);
+        const int endI = std::min(2 * parent.I + 2, g.Nx);
+        const int endJ = std::min(2 * parent.J + 2, g.Ny);
+        for (int fineI = 2 * parent.I; fineI < endI; ++fineI) {
+            const bool edgePlane = fineI == 0 || fineI + 1 == g.Nx;
+            for (int fineJ = 2 * parent.J; fineJ < endJ; ++fineJ) {
+                const BodyColumn column = columns.At(fineI, fineJ);
+                if (edgePlane) {
+                    edge(column, to);
+                } else {
+                    inner(column, to);
                 }
             }
         }
-    }
+    };
+    parents.ForEach(static_cast<int>(first), static_cast<int>(last), gather);
 }
 
 void LineMultigrid::Build(const Conductances& fine) {
     levels_.clear();
-    levels_.push_back(Level{fine, {}, {}, {}, {}, {}, {}, {}, {}, {}, nullptr});
+    // A level gets its columns' rows in the body together with its operator: merging it into
+    // the next level, narrowing and factorizing it all keep to them.
+    const auto addLevel = [&](Conductances g) {
+        RowsInBody rows = FindRowsInBody(g);
+        levels_.push_back(Level{std::move(g),
+                                {},
+                                {},
+                                {},
+                                {},
+                                {},
+                                std::move(rows.First),
+                                std::move(rows.End),
+                                {},
+                                {},
+                                nullptr});
+    };
+    addLevel(fine);
     while (levels_.back().Operator.Nx * levels_.back().Operator.Ny > kCoarsestColumns) {
-        levels_.push_back(
-            Level{Coarsened(levels_.back().Operator), {}, {}, {}, {}, {}, {}, {}, {}, {}, nullptr});
+        const Level& last = levels_.back();
+        addLevel(Coarsened(BodyColumns{last.Operator, last.FirstRow, last.EndRow}));
     }
     for (Level& level : levels_) {
         const std::size_t cells = level.Operator.CellCount();
@@ -458,7 +515,8 @@
     });
     Cycle(index + 1);
     Share(cores_, g, g.Nx, [&](std::size_t first, std::size_t last) {
-        ProlongAdd(g, coarse.Operator, coarse.Solution, level.Solution, first, last);
+        ProlongAdd(BodyColumns{g, level.FirstRow, level.EndRow}, coarse.Operator,
+                   coarse.Solution, level.Solution, first, last);
     });
     PostSmooth(level, cores_);
 }
